The comment above the small-container tests says that removing, clearing or destroying has to give a string's reference back, but the counts are checked for few of these operations. Cover the rest of the string ownership: reading a stack's top, a queue's ends or a priority's minimum and maximum; dequeuing, including when the remaining values are moved forward; clearing a queue; the priority's three deletes; and copying over a container that already holds strings. Also check clearing and destroying separately in the existing copy test. A leaked or doubly released string would otherwise go unnoticed.

The comment above the first test states a rule for the whole file: each slot holding a string adds one reference, and removing, clearing or destroying has to give it back. The stack test follows that rule for a pop. It pushes text, expects a count of 2, and expects 2 again while popped is alive. Nothing comparable follows a dequeue or a priority delete, although both hand a stored value to the caller in much the same way.

The gap matters because a wrong count does not show in a returned value. A queue that forgets to release a string still answers the right text, and a priority that releases one too often may answer correctly until the freed memory is used again. Comparing Text() or Num() cannot find either fault, whereas reading pRefString->count through a TV that the test keeps alive finds both at once.

I start with the stack, because its test already has the right shape. Reading the top is different from popping: the value stays where it is, so the result needs a reference of its own. With text pushed once the count is 2, and while a result of ds_stack_top lives it has to be 3. When that result goes out of scope the count has to return to 2, which is also the starting point that the existing pop check relies on. I place the read before the pop for that reason.

For the queue, the interesting moment is compaction, when the values that remain are moved to the front of the array. A move that copied with counting and forgot the old slots would leave extra references, and one that moved the values and then released the old slots would lose some. Reals cannot reveal either mistake, since they carry no reference, so the queue has to be full of strings.

I enqueue the same text 40 times. That gives a count of 41: one for the test's TV and one for each slot. Using one string rather than 40 different ones keeps the arithmetic in a single number, and any slot treated wrongly shifts that number. While results of ds_queue_head and ds_queue_tail are both alive the count is 43, because each result holds one more reference.

After 20 dequeues, with every result released, the count has to be 21. At that point head is 20 and end is 40, so head is exactly at half of end and no value has moved yet. The 21st dequeue takes head past half. The remaining 19 values move to the front, head becomes 0, end becomes 19 and the count becomes 20. Only the value that was taken accounts for the drop from 21 to 20, so the move itself must have left the count alone.

I read head and end from the pooled CDS_Queue at both points. Without them the count of 20 would still be a correct expectation, but the test would not prove that compaction happened between the two checks. The header describes the record's fields and says that Clear releases every slot, so a clear afterwards has to bring the count straight from 20 to 1. That also checks the release of many slots in one call.

The priority needs more than one string, because a delete moves the last entry into the freed position. I use low, mid and high with priorities 1, 2 and 3. Deleting the minimum frees the first position, and the last entry, high, moves into it. The count of low stays at 2 while the result lives and falls to 1 after it, while mid and high each stay at 2. A delete that released the wrong entry would change one of those two counts.

The other two deletes then work on what is left. ds_priority_delete_value hands no string back that the test needs, so the count of mid has to be 1 right after the call. ds_priority_delete_max passes the reference of high on, like the minimum did, so its count is 2 inside the scope and 1 after it. A find before the deletes gives 3 for low and for high while both results are alive, which separates reading from removing.

In the copy test, ds_stack_clear and ds_priority_clear are followed directly by the destruction of stack2 and priority2, and only then is the count expected to be 1. A clear that released nothing could be hidden by a destroy that released too much, since the sum comes out the same. It would also go unnoticed if clearing an original emptied its copy.

I therefore check between those steps. After both clears, text, stack2 and priority2 each hold one reference, so the count has to be 3. The size of stack2 has to remain 2 and priority2 still has to find "t". Destroying stack2 takes the count to 2, and destroying priority2 leads to the existing expectation of 1. That final expectation stays as it is.

The last case is a copy over a container that already has contents. Copying onto an empty container never tests whether the old values are released. I give each target two strings called lost and each source one called kept, so that the target is the larger one. A copy that overwrote only as many slots as the source has would leave a reference to lost behind, and its count would be 2 instead of 1.

For the stack, lost goes from 3 to 1 through the copy, and kept ends at 3: the TV, the source and the target. The queue pair raises kept to 5 and the priority pair raises it to 7, because the earlier containers stay alive within the test. The fixture frees every container afterwards, so the test does not need to destroy them itself.

I considered a table of built-in names that runs one body for all three kinds. I decided against it, because ds_priority_add needs a priority along with the value, and a failure in written-out calls points to the container at fault. I also leave out a helper for reading the count, since the tests already spell out text.v.pRefString->count. The comments need to mention that a result which only reads a value holds a reference of its own, and that more than one queue test now looks at head and end.

@@ -1,5 +1,6 @@
 // ds_stack, ds_queue and ds_priority through their built-ins: order, the queue's compaction,
-// the priority's selection and removal, empty answers and copies onto themselves.
+// the priority's selection and removal, empty answers, copies onto themselves and over other
+// contents, and the references to the strings held.
 #include "runner/data/ds/ds_pool.h"
 #include "runner/data/ds/ds_queue.h"
 #include "tests/data/ds_test_util.h"
@@ -12,8 +13,9 @@
 
 // Checks the order in which stacks, queues and priorities hand values back, and who holds the
 // references to their strings. A test keeps a string in a TV and reads its count: each slot
-// holding the string adds one, and removing, clearing or destroying has to give it back. The queue
-// test also reads head and end from the pooled record to see when values are moved. Here a stack
+// holding the string adds one, and removing, clearing or destroying has to give it back. A result
+// that only reads a value adds one of its own for as long as it lives. The queue tests also read
+// head and end from the pooled record to see when values are moved. Here a stack
 // is emptied, after which pop and top answer undefined.
 TEST_F(DsSmall, StackIsLastInFirstOut) {
     Res stack = Call("ds_stack_create");
@@ -29,6 +31,13 @@
     // A popped string carries the stack's reference to the result.
     TV text = Str("s");
     Call("ds_stack_push", {&stack, &text});
+    EXPECT_EQ(text.v.pRefString->count, 2);
+    {
+        // Reading the top leaves the value in the stack, so the result adds a third reference.
+        Res top = Call("ds_stack_top", {&stack});
+        EXPECT_EQ(top.Text(), "s");
+        EXPECT_EQ(text.v.pRefString->count, 3);
+    }
     EXPECT_EQ(text.v.pRefString->count, 2);
     {
         // The inner scope ends the life of popped. Inside it the count stays 2, for text and
@@ -69,6 +78,34 @@
     EXPECT_EQ(Call("ds_queue_tail", {&queue}).Text(), "again");
 }
 
+TEST_F(DsSmall, QueueKeepsItsReferencesWhenItCompacts) {
+    Res queue = Call("ds_queue_create");
+    TV text = Str("q");
+    for (int i = 0; i < 40; ++i)
+        Call("ds_queue_enqueue", {&queue, &text});
+    EXPECT_EQ(text.v.pRefString->count, 41);
+    {
+        // Both reads leave their values in the queue and add one reference each.
+        Res head = Call("ds_queue_head", {&queue});
+        Res tail = Call("ds_queue_tail", {&queue});
+        EXPECT_EQ(text.v.pRefString->count, 43);
+    }
+    CDS_Queue* store = g_DsQueuePool.Get(queue.Index());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Call("ds_queue_dequeue", {&queue}).Text(), "q");
+    // head is at half of end but not past it, so nothing has moved.
+    EXPECT_EQ(store->head, 20);
+    EXPECT_EQ(store->end, 40);
+    EXPECT_EQ(text.v.pRefString->count, 21);
+    // The next dequeue moves the other 19 values. Only the value taken gives its reference back.
+    EXPECT_EQ(Call("ds_queue_dequeue", {&queue}).Text(), "q");
+    EXPECT_EQ(store->head, 0);
+    EXPECT_EQ(store->end, 19);
+    EXPECT_EQ(text.v.pRefString->count, 20);
+    Call("ds_queue_clear", {&queue});
+    EXPECT_EQ(text.v.pRefString->count, 1);
+}
+
 TEST_F(DsSmall, PrioritySelectsTheEarliestAmongEquals) {
     Res priority = Call("ds_priority_create");
     Call("ds_priority_add", {&priority, &Str("a"), &Real(5)});
@@ -106,6 +143,41 @@
     EXPECT_EQ(Call("ds_priority_find_max", {&priority}).Text(), "first");
 }
 
+TEST_F(DsSmall, PriorityGivesBackTheReferencesOfRemovedValues) {
+    Res priority = Call("ds_priority_create");
+    TV low = Str("low");
+    TV mid = Str("mid");
+    TV high = Str("high");
+    Call("ds_priority_add", {&priority, &low, &Real(1)});
+    Call("ds_priority_add", {&priority, &mid, &Real(2)});
+    Call("ds_priority_add", {&priority, &high, &Real(3)});
+    {
+        // Finding leaves the values in the priority.
+        Res min = Call("ds_priority_find_min", {&priority});
+        Res max = Call("ds_priority_find_max", {&priority});
+        EXPECT_EQ(low.v.pRefString->count, 3);
+        EXPECT_EQ(high.v.pRefString->count, 3);
+    }
+    {
+        // Deleting passes the priority's reference on to the result.
+        Res removed = Call("ds_priority_delete_min", {&priority});
+        EXPECT_EQ(removed.Text(), "low");
+        EXPECT_EQ(low.v.pRefString->count, 2);
+    }
+    EXPECT_EQ(low.v.pRefString->count, 1);
+    // "high" moved into the freed position together with its reference.
+    EXPECT_EQ(mid.v.pRefString->count, 2);
+    EXPECT_EQ(high.v.pRefString->count, 2);
+    Call("ds_priority_delete_value", {&priority, &mid});
+    EXPECT_EQ(mid.v.pRefString->count, 1);
+    {
+        Res removed = Call("ds_priority_delete_max", {&priority});
+        EXPECT_EQ(removed.Text(), "high");
+        EXPECT_EQ(high.v.pRefString->count, 2);
+    }
+    EXPECT_EQ(high.v.pRefString->count, 1);
+}
+
 TEST_F(DsSmall, CopiesAndCopiesOntoThemselves) {
     Res stack = Call("ds_stack_create");
     Res queue = Call("ds_queue_create");
@@ -139,7 +211,12 @@
     EXPECT_EQ(Call("ds_priority_find_priority", {&priority2, &Str("t")}).Num(), 2);
     Call("ds_stack_clear", {&stack});
     Call("ds_priority_clear", {&priority});
+    // Clearing the originals gives back their two references and leaves the copies whole.
+    EXPECT_EQ(text.v.pRefString->count, 3);
+    EXPECT_EQ(Call("ds_stack_size", {&stack2}).Num(), 2);
+    EXPECT_EQ(Call("ds_priority_find_min", {&priority2}).Text(), "t");
     Call("ds_stack_destroy", {&stack2});
+    EXPECT_EQ(text.v.pRefString->count, 2);
     Call("ds_priority_destroy", {&priority2});
     EXPECT_EQ(text.v.pRefString->count, 1);
     Call("ds_queue_destroy", {&queue2});
@@ -150,4 +227,37 @@
               "ds_queue_destroy argument 1 invalid reference to (ds_queue) - requested 1 max is 2");
 }
 
+TEST_F(DsSmall, CopyReplacesWhatTheTargetHeld) {
+    TV kept = Str("kept");
+    TV lost = Str("lost");
+    // Each target holds more than its source, and none of its old values may stay behind.
+    Res stack = Call("ds_stack_create");
+    Res stack2 = Call("ds_stack_create");
+    Call("ds_stack_push", {&stack, &kept});
+    Call("ds_stack_push", {&stack2, &lost, &lost});
+    Call("ds_stack_copy", {&stack2, &stack});
+    EXPECT_EQ(Call("ds_stack_size", {&stack2}).Num(), 1);
+    EXPECT_EQ(lost.v.pRefString->count, 1);
+    EXPECT_EQ(kept.v.pRefString->count, 3);
+
+    Res queue = Call("ds_queue_create");
+    Res queue2 = Call("ds_queue_create");
+    Call("ds_queue_enqueue", {&queue, &kept});
+    Call("ds_queue_enqueue", {&queue2, &lost, &lost});
+    Call("ds_queue_copy", {&queue2, &queue});
+    EXPECT_EQ(Call("ds_queue_size", {&queue2}).Num(), 1);
+    EXPECT_EQ(lost.v.pRefString->count, 1);
+    EXPECT_EQ(kept.v.pRefString->count, 5);
+
+    Res priority = Call("ds_priority_create");
+    Res priority2 = Call("ds_priority_create");
+    Call("ds_priority_add", {&priority, &kept, &Real(1)});
+    Call("ds_priority_add", {&priority2, &lost, &Real(1)});
+    Call("ds_priority_add", {&priority2, &lost, &Real(2)});
+    Call("ds_priority_copy", {&priority2, &priority});
+    EXPECT_EQ(Call("ds_priority_size", {&priority2}).Num(), 1);
+    EXPECT_EQ(lost.v.pRefString->count, 1);
+    EXPECT_EQ(kept.v.pRefString->count, 7);
+}
+
 } // namespace
